Deleting a temporary data file that has been renamed or moved fails silently while a store still uses it. The request reports success, but the later deletion goes by the file's old name, so the file stays on disk. When the caller asks for deletion under the file's new name, the file should go once the last store lets go, because these files can be very large.

Delete handles a file that is in the table in one of two ways. If nobody holds it, Erase gets the path that the caller passed, so the file's current name is used. If holders is above 0, the function sets deleteWhenUnheld and returns true, and the caller's path is dropped. The comment there says that the last Unhold goes by the path in the entry. That path is the name under which the file was entered, so it is stale once the file has been renamed.

Take a file entered as /data/a.tmp, renamed to /data/b.tmp, with holders at 1. Delete is called with its key and "/data/b.tmp". Under the present lines the entry is marked, true comes back, and the entry still says /data/a.tmp. The last Unhold then tries that name, where the file no longer is, so /data/b.tmp stays on disk, and its entry is probably gone by then. With the new lines entry.path becomes /data/b.tmp before the mark is set, and the last Unhold has the right name to work with. If the file was never renamed, /data/a.tmp still has the same key, FollowMove returns at its first check, and the entry keeps its path.

The new name is already in hand at the moment of the request, so I take it from there. I could instead look the name up from the kept descriptor when the file is finally erased. That would also delete files whose new name nobody ever asked to have deleted, for instance one that was renamed in order to keep it. An explicit request under the new name leaves no such doubt. It also keeps the change inside the held branch, so the return values and deletion at once remain as they are.

Two details need care. The caller's path may be relative while the deletion comes later, so it goes through Absolute, and a change of working directory in between does no harm. Absolute normalises the path lexically, and with ".." behind a linked folder the result can name something else. I therefore compare the key of the resulting path before I store it, and keep the old path if it does not match. A file with two hard links also keeps the name in its entry as long as that name still leads to it, which is what happens today. FollowMove runs before the mark is set, so if it runs out of memory the entry is left as it was.

A test should create a temporary file, hold it with a store, rename it and call DeleteTemporaryDataFile with the new name. It should expect TRUE, the file still present while the store lives, and the file gone after the store's release. A second case should pass the new name as a relative path and change the working directory before the release. A third should put an unrelated file at the old name and check that it survives while the renamed file goes.

@@ -72,6 +72,21 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// Takes path as the name the entry's file will be deleted by, when the name stored so far no longer
+// leads to that file (it was renamed or moved since).
+void FollowMove(Entry& entry, const FileKey& key, const std::string& path)
+{
+    // A file that has several names keeps the stored one while that is still good.
+    FileKey now;
+    if (KeyOfPath(entry.path, now) && now == key)
+        return;
+    // The deletion may come much later, so the name must not depend on the working directory.
+    std::string moved = Absolute(path);
+    // Normalising "folder/.." behind a linked folder can lead elsewhere; such a name is of no use.
+    if (KeyOfPath(moved, now) && now == key)
+        entry.path = std::move(moved);
+}
+
 } // namespace
 
 bool KeyOfPath(const std::string& path, FileKey& key)
@@ -181,9 +196,11 @@
     auto it = t.files.find(key);
     if (it == t.files.end())
         return false;
-    // A file in use is only marked, and the last Unhold deletes it by the path in its entry; the
-    // path given here serves only for deletion at once.
+    // A file in use is only marked, and the last Unhold deletes it by the path in its entry. The
+    // path given here serves for deletion at once, and replaces the one in the entry when the file
+    // is no longer found there.
     if (it->second.holders > 0) {
+        FollowMove(it->second, key, path);
         it->second.deleteWhenUnheld = true;
         return true;
     }
